The checks for periods and for the next weekday read today under a French locale, whose week begins on Monday. Weeks are meant to run Monday to Sunday whatever the locale says, so a rule that followed the locale would go unnoticed here and give American users the wrong days. Please check this week, next week, the weekend and the next weekday under a United States locale as well as the French one, and confirm that the two locales do start their weeks on different days. Also check that the locale, not the time zone, decides month-first numeric dates.

The `periodRange` test calls `PromptDates::periodRange(kind, today, paris())`, and the `nextWeekday` test calls `PromptDates::nextWeekday(weekday, today, paris())`. The calendar that `paris()` returns has the zone Europe/Paris and the locale fr_FR. France starts its week on Monday, which is also the day that the period rules are written around. So in both tests the locale and the rule agree, and neither test can tell which of the two the answer came from.

That matters because the header of `PromptDates` promises weeks from Monday to Sunday whatever the locale says, and `CalendarContext` exposes `firstWeekday()`, which is 2 in France and 1 in the United States. Using that value to find the end of a week is a tempting simplification. It would give the same days under fr_FR and different ones under en_US.

Sunday 16 March 2025 shows the difference. The rule says that this week is that single day, from the 16th to the 16th, and that next week runs from the 17th to the 23rd. If the end of the week followed an American calendar, Sunday would open a week, this week would run to Saturday the 22nd, and next week would start on the 23rd. The present call with `paris()` gets the 16th to the 16th either way, so such a mistake passes. A row for en_US on that date expects the 16th to the 16th and fails on it.

Monday 10 March gives a second example at the other end of the week. The correct end of this week is Sunday the 16th, whereas a week starting on Sunday would end on Saturday the 15th. I therefore take each day from the 10th to the 16th instead of one chosen date. That covers the ordinary weekdays, the Saturday and the Sunday, and it costs only a short loop in the data function.

I considered running the existing bodies in a loop over locales. A failure inside such a loop would report the row but not the locale, which is the one thing a reader needs to know. A locale column in the existing tables would mean touching each row for a question that most of them do not ask. Separate data-driven tests keep the existing tables as they are, and `QTest::addRow` puts the locale and the day, or the locale and the weekday number, into the row name.

Both new tests need the same locales, so I put them in the anonymous namespace, which is empty today. `weekLocales` pairs each locale name with the weekday number on which its week begins: fr_FR with 2 and en_US with 1. Keeping the French entry means that one table shows the same expected days under both conventions. A locale with yet another first day would be one more entry, but the two documented ones are enough to separate the rule from the locale.

The first weekday is more than a label. Before it looks at any period, `periodRangeWhateverTheLocale` compares `calendar.firstWeekday()` with the number in the table. If the locale were ignored, or the locale data were missing and a default took its place, both sets of rows could run under the same kind of week and pass without proving anything. The comparison turns that silent loss of coverage into a failure.

For each day the period test compares three ranges as pairs. This week goes from today to the 16th, and next week goes from the 17th to the 23rd. The weekend ends on the 16th and starts on the 15th, except on the Sunday, when it starts on today. `qMax(d, 15)` expresses that start: 10 gives 15, 15 gives 15, and 16 gives 16. I leave the month periods out, since the first day of the week plays no part in them.

For `nextWeekday` I choose Saturday 15 and Sunday 16 March, because an American week ends on the first and begins on the second. From that Saturday, weekday n is exactly n days on: Sunday, number 1, is the 16th, and Saturday, number 7, is the 22nd. From the Sunday the same dates hold for 2 to 7, while 1 must give the 23rd, because the result is never today. Asking for all seven numbers from both days also exercises the shortest distance, one day, and the longest, seven days.

The same test checks that `calendar.weekday(expected)` returns the number asked for. The numbering, 1 for Sunday to 7 for Saturday, is fixed by the header and must not shift with the first day of the week. If it did, the wrong date from `nextWeekday` would be a consequence rather than the cause, and a direct comparison of the number points to the right place.

Numeric dates have a related ambiguity, this time between locale and zone. In `numericOrder`, the call with the locale fr uses Europe/Paris, so the language and the place point to the same answer. I add the crossed pairs: en_US in Europe/Paris must read the month first, and fr_FR in America/New_York must not. A decision based on the zone would get both wrong. This is where the locale should make a difference, which complements the week rules where it should not.

All expectations follow from the documented rules, so I expect them to hold with the program as it stands, and only the tests change. The dates stay clear of the clock changes on purpose, so that a failure in these rows speaks about weeks and not about daylight saving. The opening comment of the file needs a sentence about the second locale, and the `periodRange` body gets a short comment that says why its calendar cannot settle this question and where it is settled.

@@ -1,5 +1,6 @@
 // Periods, dates and weekdays relative to today in Europe/Paris, across month and year ends and
 // both daylight-saving changes of 2025 (30 March, 26 October), and the calendar operations under them.
+// Weeks and weekdays are also read under an American locale, whose own week begins on Sunday.
 #include "ParisCalendar.h"
 #include "assistant/CalendarContext.h"
 #include "assistant/PromptDates.h"
@@ -12,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Locales whose weeks begin on different days, each with that day's number (1 Sunday, 2 Monday).
+struct WeekLocale {
+    const char *id;
+    int firstWeekday;
+};
+constexpr WeekLocale weekLocales[] = {{"fr_FR", 2}, {"en_US", 1}};
 
 } // namespace
 
@@ -25,10 +33,14 @@
 private Q_SLOTS:
     void periodRange_data();
     void periodRange();
+    void periodRangeWhateverTheLocale_data();
+    void periodRangeWhateverTheLocale();
     void makeDate_data();
     void makeDate();
     void nextWeekday_data();
     void nextWeekday();
+    void nextWeekdayWhateverTheLocale_data();
+    void nextWeekdayWhateverTheLocale();
     void daysAcrossDaylightSaving();
     void startOfDayWhenMidnightIsSkipped();
     void startOfDayAskedHourAfterHour_data();
@@ -89,9 +101,44 @@
     QFETCH(QDateTime, last);
     // periodRange returns the first and last day as a pair; both are compared as full QDateTime
     // values, time and zone included.
+    // The French week begins on Monday like the rule; periodRangeWhateverTheLocale tells them apart.
     const auto [from, to] = PromptDates::periodRange(kind, today, paris());
     QCOMPARE(from, first);
     QCOMPARE(to, last);
+}
+
+// Each day from Monday 10 to Sunday 16 March 2025, under each of weekLocales: the expected days are
+// the same for both, since weeks run Monday to Sunday whatever the locale says.
+void tst_PromptDates::periodRangeWhateverTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<QDateTime>("today");
+    QTest::addColumn<QDateTime>("weekendStart");
+    for (const WeekLocale &locale : weekLocales) {
+        for (int d = 10; d <= 16; ++d) {
+            // The weekend starts on Saturday the 15th, or today when today is the Sunday.
+            QTest::addRow("%s, %d March", locale.id, d) << QString::fromLatin1(locale.id) << locale.firstWeekday
+                                                        << day(2025, 3, d) << day(2025, 3, qMax(d, 15));
+        }
+    }
+}
+
+void tst_PromptDates::periodRangeWhateverTheLocale()
+{
+    using enum PeriodKind;
+    using Period = std::pair<QDateTime, QDateTime>;
+    QFETCH(QString, locale);
+    QFETCH(int, firstWeekday);
+    QFETCH(QDateTime, today);
+    QFETCH(QDateTime, weekendStart);
+    const CalendarContext calendar(u"Europe/Paris"_s, locale);
+    // The rows prove something only if the locales really begin their weeks on different days.
+    QCOMPARE(calendar.firstWeekday(), firstWeekday);
+    const QDateTime sunday = day(2025, 3, 16);
+    QCOMPARE(PromptDates::periodRange(thisWeek, today, calendar), Period(today, sunday));
+    QCOMPARE(PromptDates::periodRange(nextWeek, today, calendar), Period(day(2025, 3, 17), day(2025, 3, 23)));
+    QCOMPARE(PromptDates::periodRange(weekend, today, calendar), Period(weekendStart, sunday));
 }
 
 // Rows give today, day, month, an optional year, and the date expected or none for a date that
@@ -172,6 +219,38 @@
     QCOMPARE(PromptDates::nextWeekday(weekday, today, paris()), std::optional(expected));
 }
 
+// Every weekday asked on Saturday 15 and on Sunday 16 March 2025, the last and the first day of an
+// American week.
+void tst_PromptDates::nextWeekdayWhateverTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("today");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QDateTime>("expected");
+    for (const WeekLocale &locale : weekLocales) {
+        const QString id = QString::fromLatin1(locale.id);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            // Weekday n is n days after the Saturday; Sunday asked on the Sunday is a week on.
+            QTest::addRow("%s, %d on a saturday", locale.id, weekday)
+                << id << day(2025, 3, 15) << weekday << day(2025, 3, 15 + weekday);
+            QTest::addRow("%s, %d on a sunday", locale.id, weekday)
+                << id << day(2025, 3, 16) << weekday << day(2025, 3, weekday == 1 ? 23 : 15 + weekday);
+        }
+    }
+}
+
+void tst_PromptDates::nextWeekdayWhateverTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, today);
+    QFETCH(int, weekday);
+    QFETCH(QDateTime, expected);
+    const CalendarContext calendar(u"Europe/Paris"_s, locale);
+    // The numbers keep their meaning too: 1 is Sunday even where the week begins on Monday.
+    QCOMPARE(calendar.weekday(expected), weekday);
+    QCOMPARE(PromptDates::nextWeekday(weekday, today, calendar), std::optional(expected));
+}
+
 void tst_PromptDates::daysAcrossDaylightSaving()
 {
     // Days are added on the calendar: the day of the spring change lasts 23 hours, the autumn one 25.
@@ -251,6 +330,9 @@
     QVERIFY(PromptDates::monthFirstInNumericDates(CalendarContext(u"America/New_York"_s, u"en_US"_s)));
     QVERIFY(!PromptDates::monthFirstInNumericDates(CalendarContext(u"Europe/London"_s, u"en_GB"_s)));
     QVERIFY(!PromptDates::monthFirstInNumericDates(CalendarContext(u"Europe/Paris"_s, u"fr"_s)));
+    // The zone has no say: en_US stays month first in Paris, and fr_FR day first in New York.
+    QVERIFY(PromptDates::monthFirstInNumericDates(CalendarContext(u"Europe/Paris"_s, u"en_US"_s)));
+    QVERIFY(!PromptDates::monthFirstInNumericDates(CalendarContext(u"America/New_York"_s, u"fr_FR"_s)));
 }
 
 VESKO_TEST_MAIN(tst_PromptDates)
